Setting a child's world position under a parent whose scale is 0 on some axis stores non-finite local coordinates, and converting a world point into such a space returns them. Both should give finite results, with 0 along a flattened axis, so objects can be scaled to nothing safely.

`setPosition()` multiplies the world point by `glm::inverse` of the parent's `localToWorldMatrix()`, and `inverseTransformPoint()` does the same through `worldToLocalMatrix()`. When a scale on the chain is 0, that matrix is singular, so the inverse divides by a zero determinant. In `setPosition()` the damage lasts, because the result is stored in `localPosition_` and restoring the parent's scale does not repair it. Game movement code also computes its next position from `position()`, so it would feed the bad value back in.

Take a root parent at the origin, unrotated, with scale (1, 0, 1), and a call to `setPosition({3, 5, 2})` on its child. Today the determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity make all three local coordinates NaN. With the new behaviour the child stores (3, 0, 2), and its world position reads (3, 0, 2), which is the requested point pressed onto the parent's plane. Under a parent at (1, 0, 0) with scale (2, 2, 2), a request for (5, 0, 4) gives (2, 0, 2) both before and after, since that case still uses the matrix inverse.

I detect the case through `lossyScale()` rather than the determinant. Its per-axis product is 0 whenever a level has a zero on that axis, whereas rounding in a rotated chain can leave a singular matrix with a tiny non-zero determinant. In that case I undo translation, rotation and scale level by level and use 0 where the scale is 0. Doing this for ordinary chains as well would be simpler, but it could change their rounding, so they keep the full inverse. `worldToLocalMatrix()` also stays as it is, because a singular matrix has no true inverse to return.

The requested world position cannot always be reached under a flattened parent, so callers must expect the off-plane part to be dropped. Tests should pin down the example above, a rotated child below a flattened grandparent, an object whose own scale is 0 in `inverseTransformPoint()`, and a parent scaled to 0 on all axes, where the local position becomes (0, 0, 0).

@@ -34,13 +34,29 @@
     return Vec3(p->transform().localToWorldMatrix() * glm::vec4(localPosition_, 1.0f));
 }
 
+namespace {
+
+// Takes a world point into the space of t. With a scale of 0 in the chain the matrix has no inverse,
+// so the levels are undone one by one and the coordinate along a flattened axis is 0.
+Vec3 pointToLocal(const Transform& t, Vec3 world) {
+    if (glm::all(glm::notEqual(t.lossyScale(), Vec3(0.0f))))
+        return Vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const Transform* up = t.parent();
+    Vec3 p = up ? pointToLocal(*up, world) : world;
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    Vec3 s = t.localScale();
+    return Vec3(s.x != 0.0f ? p.x / s.x : 0.0f, s.y != 0.0f ? p.y / s.y : 0.0f, s.z != 0.0f ? p.z / s.z : 0.0f);
+}
+
+} // namespace
+
 void Transform::setPosition(Vec3 world) {
     const Object* p = owner_->parent();
     if (!p) {
         localPosition_ = world;
         return;
     }
-    localPosition_ = Vec3(glm::inverse(p->transform().localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    localPosition_ = pointToLocal(p->transform(), world);
 }
 
 Quat Transform::rotation() const {
@@ -117,6 +133,6 @@
 
 Vec3 Transform::transformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * glm::vec4(p, 1.0f)); }
 
-Vec3 Transform::inverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f)); }
+Vec3 Transform::inverseTransformPoint(Vec3 p) const { return pointToLocal(*this, p); }
 
 } // namespace sf
